When a CAST-128 key is created from an AlgorithmIdentifier, its IV is lost if the parameters have the form RFC 2984 defines for CAST5-CBC: a SEQUENCE holding the IV as an OCTET STRING, then the key length as an INTEGER. Only a bare OCTET STRING yields an IV today, so a caller holding standard parameters has to dig the IV out and set it by hand before decrypting in CBC mode. The created key should carry the 8-byte IV from such parameters. Parameters that already work, and keys of other algorithms, must behave as before.

CreateByOID picks the algorithm from the OID, passes the parameter bytes to ReadCipherParameters, and copies whatever IV comes back into iv_. For RC2 it also keeps the effective key bits. Everything the new key knows about its IV therefore depends on which parameter shapes ReadCipherParameters understands.

Its declared contract covers two shapes. RC2 may use an OCTET STRING or a SEQUENCE with a version and an IV, while any other algorithm except RC4 takes a leading OCTET STRING and answers true with or without one. CAST-128 falls in the second group, but RFC 2984 gives it SEQUENCE { iv OCTET STRING DEFAULT 0, keyLength INTEGER }. Such parameters start with a SEQUENCE, so the call can succeed and still leave iv empty. CreateByOID then assigns that empty IV and reports nothing. The cipher engine requires an IV for a chaining mode, so the caller would probably meet the problem only later, when the key is set on a CBC engine.

The reader of cipher parameters is shared and lives elsewhere, and other code probably relies on its exact answers. I prefer to add the CAST-128 shape here, as a second step that runs only when the algorithm is SB_ALG_CAST128 and iv_ is still empty. The first step keeps its priority this way. A bare OCTET STRING fills iv_ exactly as it does now, and the second step is skipped. RC2 and all other algorithms never reach it.

Take the parameter bytes 30 0E 04 08 01 02 03 04 05 06 07 08 02 02 00 80. Today the key ends up with an empty iv_, because the first element is not an OCTET STRING. With the new step, the SEQUENCE yields 14 content bytes, the OCTET STRING inside yields the 8 bytes 01 to 08, and the INTEGER yields 00 80, which is 128. Nothing is left over, so iv_ becomes 01 02 03 04 05 06 07 08. By contrast, the bytes 04 08 followed by the same eight bytes already give that IV through ReadCipherParameters, and they still do.

The structure is small enough that a helper taking one element off the front of a string_view is sufficient. The helper checks the tag, accepts only a single-byte length, and compares that length with the bytes that remain after the two header bytes, so a truncated buffer is refused before any content is viewed. DER requires the single-byte form for contents this short, so handling longer lengths would add code without serving a valid case.

I want the match to be strict: one SEQUENCE with nothing after it, an IV of exactly 8 bytes, and a non-empty INTEGER that ends the content. If any of these conditions fails, the key simply has no IV from this step. CreateByOID already treats unreadable parameters that way, and raising an error here would break callers that create the key first and call SetIV afterwards. If the optional iv field is absent, I also leave the IV empty, because the caller should decide that value explicitly.

I do not act on the key length. The key value is empty at this point, and GetBits counts only stored bytes, so there is no field where the number would mean anything. It is still required to be present, because it distinguishes this structure from an arbitrary SEQUENCE that happens to start with eight octets. The comment in CreateByOID that says the key otherwise has no IV has to mention the second reading as well.

A test should create a key with the CAST5-CBC OID and the bytes above, then compare GetIV with 01 to 08. It should also pin down the bare OCTET STRING, a SEQUENCE cut short by one byte, an IV of 7 bytes, and extra bytes after the INTEGER; the last three must give an empty IV without an exception. The same SEQUENCE under an AES OID should show that the new reading stays confined to CAST-128.

@@ -1,5 +1,6 @@
 // crypto/builtin/SBCryptoProvBuiltInSym_key.cpp: the built-in symmetric key and its key blob.
 #include <cstring>
+#include <string_view>
 
 #include "crypto/builtin/SBCryptoProvBuiltInSym.h"
 #include "crypto/hash/SBSHA2.h"
@@ -46,6 +47,35 @@
     return keyLength >= minKey && keyLength <= 56 && (ivLength == 0 || ivLength == 8 || ivLength == 16);
 }
 
+// The DER tags of the CAST-128 parameters, and the one IV length they may carry.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr size_t kCAST128IVLength = 8;
+
+// Takes the element with the given tag off the front of data. Only single-byte lengths are
+// read: DER uses no other form for contents below 128 bytes.
+bool TakeDerElement(std::string_view& data, uint8_t tag, std::string_view& content) {
+    if (data.size() < 2 || uint8_t(data[0]) != tag) return false;
+    const size_t length = uint8_t(data[1]);
+    if (length > 0x7F || length > data.size() - 2) return false;
+    content = data.substr(2, length);
+    data.remove_prefix(2 + length);
+    return true;
+}
+
+// The IV of RFC 2984 parameters, SEQUENCE { iv OCTET STRING, keyLength INTEGER }. The key length
+// must be there but is not used: the key value brings its own. iv is a view into params and is
+// untouched when the answer is false.
+bool ReadCAST128IV(std::string_view params, std::string_view& iv) {
+    std::string_view body, ivContent, keyLength;
+    if (!TakeDerElement(params, kDerSequence, body) || !params.empty()) return false;
+    if (!TakeDerElement(body, kDerOctetString, ivContent) || ivContent.size() != kCAST128IVLength) return false;
+    if (!TakeDerElement(body, kDerInteger, keyLength) || keyLength.empty() || !body.empty()) return false;
+    iv = ivContent;
+    return true;
+}
+
 // Shared by ReadBlob and WriteBlob, so every malformed or unencodable blob raises the same
 // invalid-key-material error.
 [[noreturn]] void BadKey() {
@@ -65,14 +95,19 @@
     key->algorithm_ = GetAlgorithmByOID(algOID, false);
     int32_t bits = 0;
     ByteString iv;
-    // The IV and effective bits are taken only when the parameters parse; otherwise the key keeps
-    // no IV and no effective bits.
+    // The IV and effective bits are taken only when the parameters parse, here or as the CAST-128
+    // structure below; otherwise the key keeps no IV and no effective bits.
     if (ReadCipherParameters(algOID, algParams, bits, iv)) {
         key->iv_.assign(iv.begin(), iv.end());
         // RFC 2268's effective key bits travel with the key: without them RC2 data encrypted
         // with fewer bits would decrypt to garbage.
         if (key->algorithm_ == SB_ALG_RC2 && bits > 0) key->effectiveKeyBits_ = bits;
     }
+    // CAST-128 wraps its IV in a SEQUENCE with the key length; a bare OCTET STRING has already
+    // given its IV above and keeps priority.
+    std::string_view castIV;
+    if (key->algorithm_ == SB_ALG_CAST128 && key->iv_.empty() && ReadCAST128IV(algParams, castIV))
+        key->iv_.assign(castIV.begin(), castIV.end());
     return key;
 }
 
